`cpu_floor inflate` stops at the end of the first gzip member. A file made of several concatenated members, which is valid gzip, is therefore measured only in part, and BYTES is too small to set against a client that decodes the whole body. All consecutive members should be decoded and counted, while trailing bytes that aren't gzip stay ignored. A file cut off mid-member should fail instead of looping forever.

The loop in `Inflate` runs while `isal_inflate` returns `ISAL_DECOMP_OK` and `state.block_state` is not `ISAL_BLOCK_FINISH`. With `ISAL_GZIP`, that state marks the end of one member, not the end of the file. Whatever is left in `state.avail_in` is never looked at, and `Report` prints a `decoded` total for the first member as if it covered the whole file. Nothing in the output hints that part of the input was skipped.

Take a file with two members that each decode to 307200 bytes. The present loop fills the 128 KiB buffer twice, gets the last 45056 bytes in a third call, sees `ISAL_BLOCK_FINISH` and reports 307200. With the new loop, the third call also finishes the first member, but the remaining input starts with the gzip magic number 0x1f 0x8b, so decoding goes on and the report says 614400.

To move on I use `isal_inflate_reset` from the same library, and not a second `isal_inflate_init`. The reset prepares the decoder for a new stream but keeps `next_in`, `avail_in` and `crc_flag`, so the next member continues where the last one ended, with its header and checksum handled in the same way. Splitting the file into members before the measurement isn't practical, because a member's compressed length is not recorded in its header; finding the boundaries means inflating the data anyway. The additional work inside the timed part is one small check per call and a reset before each further member.

Checking the two magic bytes matters because files can carry padding or other bytes after the gzip data. Today those bytes are ignored, and a file with zero padding should still succeed with the same BYTES. The consequence is that trailing data which does begin with 0x1f 0x8b is now treated as a member, so if it is corrupt the run fails where it used to pass. I think that is right for a tool that claims to have decoded the body.

Going past the first member also makes truncation more important. When the decoder runs out of input it still returns `ISAL_DECOMP_OK`, so a file cut off mid-member keeps the present loop calling it forever, and a truncated second member would now run into the same trap. All the input is in memory from the start, so a call that leaves `avail_in` at 0, decodes nothing into an empty buffer and doesn't finish the member can never be followed by progress. That condition becomes a failure with its own message, with `errno` cleared as for corrupt data. A test should pin down the total for two concatenated members, an unchanged total for one member followed by zero bytes, and exit status 1 for a file cut off in its first or its second member.

@@ -14,7 +14,9 @@
 //                                  closes it; PATH is removed afterwards (untimed)
 //   cpu_floor inflate GZ_PATH      inflates the gzip file GZ_PATH (read into memory first,
 //                                  untimed) with ISA-L's inflate, clipfetch's decoder, into
-//                                  a 128 KiB buffer
+//                                  a 128 KiB buffer. Concatenated gzip members are all decoded;
+//                                  bytes after a member that don't start another are ignored,
+//                                  and a file that ends inside a member is a failure
 //
 // Output, one line: PART <tab> BYTES <tab> USER_NS <tab> SYS_NS <tab> WALL_NS
 // where BYTES is what the part moved (for inflate: the decoded bytes) and USER_NS and SYS_NS are
@@ -241,16 +243,24 @@
   state.avail_in = (uint32_t)st.st_size;
   long long decoded = 0;
   const struct Sample start = Now();
-  int rc;
-  do {
+  for (;;) {
     state.next_out = out;
     state.avail_out = kWriteSize;
-    rc = isal_inflate(&state);
+    const int rc = isal_inflate(&state);
     decoded += kWriteSize - state.avail_out;
-  } while (rc == ISAL_DECOMP_OK && state.block_state != ISAL_BLOCK_FINISH);
-  if (rc != ISAL_DECOMP_OK) {
-    errno = 0;
-    Fail("the gzip body did not inflate");
+    if (rc != ISAL_DECOMP_OK) {
+      errno = 0;
+      Fail("the gzip body did not inflate");
+    }
+    if (state.block_state == ISAL_BLOCK_FINISH) {
+      // Go on only if gzip's magic number follows: anything else is padding or junk.
+      if (state.avail_in < 2 || state.next_in[0] != 0x1f || state.next_in[1] != 0x8b) break;
+      isal_inflate_reset(&state);  // keeps next_in, avail_in and crc_flag
+    } else if (state.avail_in == 0 && state.avail_out == kWriteSize) {
+      // No input left and nothing decoded, yet the member isn't finished: the rest is missing.
+      errno = 0;
+      Fail("the gzip body ends early");
+    }
   }
   Report("inflate", decoded, start);
   return 0;
